The error-list tests check the outcome of showing messages more closely than the messages themselves. No test reads a stored entry's text back, the text of the single message box is unchecked, and the 200-entry test looks only at the start and end of its listing. A message damaged in storage or dropped from the middle could therefore pass unnoticed. Please make the tests verify stored texts, kinds, positions and totals for each way of adding a message, check the box text, and compare the warnings-only and 200-entry listings in full.

An error list has two jobs: it keeps messages, and it shows them. The present tests look mostly at the second job, through the recorded boxes, the values captured by the show hook and the bytes of the session file. What the list itself holds is touched only through a few totals and one byte length. I want the messages checked at both ends, in the list and on their way to the user.

The clearest gap is in the test that adds 200 numbered messages. Its numbering is meant to make a lost entry visible, yet after showing the list it checks only that the listing begins with "Errore 1" and "Errore 2" and that it contains "Errore 200" followed by the count line. Suppose the listing leaves out "Errore 57" while the counters stay right. The search at position 0 still succeeds, and so does the search for the ending, so the test passes.

The same happens if growing the text buffer damages a message in the middle. The list still has a count of 200, an errorCount of 100 and a nextPosition one past textLength, because none of those numbers depends on the characters. Growth is exactly where stored bytes are most likely to go wrong, so the characters are what this test has to look at.

The long-entry test has a smaller version of this weakness. It says the list still holds all 300 characters, but it asserts only that textBytes is 600. A list with the right length and the wrong contents satisfies that. ErrorListEntryText is declared to return the whole text of an entry, so the claim can be tested directly.

I considered adding a few loose assertions on entries to each test, but the useful properties belong together. A text has to start where the previous one ended, and the totals have to agree with the entries. I therefore put one helper, ExpectList, in the fixture. It takes the expected texts and kinds in order and works out the positions, the byte lengths, the number of errors and the two text totals from them. Each test then states only the messages it added.

The positions follow from the declared layout: texts lie one after another without terminators, each UTF-16 unit takes two bytes, and positions count from 1. The helper starts at 1 and advances by the byte length of each text. For an empty list this gives zero entries, zero errors, a textLength of 0 and a nextPosition of 1, which I check on a fresh list and again after the list has been freed and initialised.

Since a helper that computes its own expectations can share a mistake with the code it checks, I also pin two numbers by hand in a new test that uses all three ways of adding. "CONTROLLO DATI" is 14 characters, so it fills 28 bytes and the second entry must start at 29. The four texts there are 14, 39, 7 and 6 characters long, which makes 132 bytes, so nextPosition must be 133.

That test also passes ErrorListAddText a text longer than the length it gives. With "Trave 7 e oltre" and a length of 7, the declared contract is that the stored message is "Trave 7". A routine that ran on to the terminator would pass every present call whose length matches its text, but it would fail here both in the stored entry and in the listing.

The helper compares count with an ASSERT before it reads any entry, because a short list would otherwise send the loop past the stored entries. The other comparisons are EXPECTs, so one failure shows all the fields that disagree, and a trace gives the entry number. I compare the texts with EXPECT_TRUE and ==, because how well the test library prints UTF-16 strings probably depends on its version. The price is a terser failure message, which the trace partly makes up for.

The order of the calls matters. ErrorListShow takes the list by non-const reference, so it is allowed to change it, and nothing in its declaration promises that it does not. I call ExpectList before showing, so the tests do not invent a guarantee about the list's state afterwards.

For a single entry, the present test checks the caption and icon of the second box but not its text, so a box with the right caption and an empty message would pass. A new test adds text 18531 with the values 3 and 80 and requires "Assegnare un valore compreso tra 3 e 80" to appear in the box, then does the same with a free text as a warning. I search for the message instead of demanding equality, because the exact framing of the box text is not something the declarations settle. The second box is read from boxes[1] without a size check, so I also assert that two boxes exist, which turns a missing box into a clean failure instead of an out-of-range read.

The warnings-only test searches for "Riscontrati 0 errori" alone. Under that check, a listing that contains the count line and neither warning passes. The new comparison expects two "Attenzione" lines, an empty line and "Riscontrati 0 errori nei dati", each ending in CR LF. That is the same shape the 200-entry test already expects around its own count line. The empty-list test also gains a check that the session file stays empty, since showing nothing should write nothing.

For the 200 messages I build the expected entries and the expected listing in the loop that adds them, from a plain "Errore " plus the number. This keeps the expectation independent of the placeholder routine that produces the stored text. The full comparison contains both of the old searches, so I can replace them without losing anything: with "Errore 57" missing, the new equality fails, while the old pair of searches succeeds.

The comment at the top describes where the tests read their results, and it has to mention the stored entries too. The fixture now uses a vector, so I include that header directly. Everything else stays within this test code: the helper uses only declared fields and ErrorListEntryText, and the program's own behaviour does not change.

@@ -2,12 +2,14 @@
  * Checks how collected messages are reported. ErrorListShow does nothing for an empty list, raises
  * a message box for a single entry, and for several writes them to the session file and calls the
  * hook that shows it. It returns 1 when the list holds an error and 0 otherwise, and a last
- * argument of 1 adds a line with the error count to the listing. The tests read the result from
- * the recorded boxes, the hook's captured values and the bytes of the session file.
+ * argument of 1 adds a line with the error count to the listing. The tests compare the entries
+ * stored in the list with the messages added to it, and read the result of showing them from the
+ * recorded boxes, the hook's captured values and the bytes of the session file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/engine/store/error_list.h"
 #include "analysis/engine/store/file_primitives.h"
@@ -45,6 +47,36 @@
     }
     std::string Session() { return pxrtest::ReadBytes(root_ / "session.txt"); }
 
+    // One message the list should hold.
+    struct Expected {
+        std::u16string text;
+        int32_t kind;
+    };
+    // Compares the stored entries and the totals with the messages added, in order. It is called
+    // before ErrorListShow, which is free to change the list it is given.
+    void ExpectList(const std::vector<Expected>& expected) {
+        // A shorter list ends the comparison here, as the loop would read past its entries.
+        ASSERT_EQ(list.count, static_cast<int32_t>(expected.size()));
+        const ErrorListEntry* entry = list.entries;
+        int32_t position = 1;
+        int32_t errors = 0;
+        for (const Expected& message : expected) {
+            SCOPED_TRACE("entry " + std::to_string(entry - list.entries + 1));
+            const int32_t bytes = static_cast<int32_t>(message.text.size() * sizeof(char16_t));
+            EXPECT_EQ(entry->kind, message.kind);
+            EXPECT_EQ(entry->textPosition, position);
+            EXPECT_EQ(entry->textBytes, bytes);
+            EXPECT_TRUE(ErrorListEntryText(list, *entry) == message.text);
+            // The texts lie one after another, so the next one starts where this one ends.
+            position += bytes;
+            if (message.kind == kEntryError) ++errors;
+            ++entry;
+        }
+        EXPECT_EQ(list.errorCount, errors);
+        EXPECT_EQ(list.textLength, position - 1);
+        EXPECT_EQ(list.nextPosition, position);
+    }
+
     ErrorList list{};
     EngineFile session = 0;
     // A value still at 0 means the show hook was not called.
@@ -55,7 +87,9 @@
 };
 
 TEST_F(Errors, EmptyListShowsNothing) {
-    EXPECT_EQ(ErrorListShow(list, 18111, 1), 0);
+    ExpectList({});
+    EXPECT_EQ(ErrorListShow(list, 18111, 1), 0);
+    EXPECT_EQ(Session(), "");
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(shownFile, 0);
 }
@@ -70,16 +104,34 @@
     // instead of a box. The recorded boxes are not cleared, so the new one is at index 1.
     ErrorListFree(list);
     ErrorListInit(list);
+    ExpectList({});
     ErrorListAdd(list, 18531, kEntryError);
+    ExpectList({{u"Assegnare un valore compreso tra [§I] e [§I]", kEntryError}});
     EXPECT_EQ(ErrorListShow(list, 18111, 1), 1);
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].caption, "Errore");
     EXPECT_EQ(boxes[1].type, kMbIconHand);
     EXPECT_EQ(shownFile, 0);
 }
 
+TEST_F(Errors, MessageBoxHoldsTheMessage) {
+    ErrorListAddValues(list, 18531, 3, 80, kEntryError);
+    EXPECT_EQ(ErrorListShow(list, 18111, 1), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("Assegnare un valore compreso tra 3 e 80"), std::string::npos);
+    // A text given by the caller reaches the box in the same way as the text of an id.
+    ErrorListFree(list);
+    ErrorListInit(list);
+    ErrorListAddText(list, u"Trave 7", 7, kEntryWarning);
+    EXPECT_EQ(ErrorListShow(list, 18111, 1), 0);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].text.find("Trave 7"), std::string::npos);
+}
+
 TEST_F(Errors, SeveralEntriesAreListedInTheSessionFile) {
     ErrorListAdd(list, 18111, kEntryPlain);
     ErrorListAdd(list, 18400, kEntryError);
+    ExpectList({{u"CONTROLLO DATI", kEntryPlain}, {u"Errore", kEntryError}});
     EXPECT_EQ(ErrorListShow(list, 18111, 0), 1);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Session(), "CONTROLLO DATI\r\nErrore\r\n");
@@ -103,18 +155,38 @@
     // Two entries are needed to reach the listing, since one alone would become a message box.
     ErrorListAdd(list, 18402, kEntryWarning);
     ErrorListAdd(list, 18402, kEntryWarning);
-    EXPECT_EQ(ErrorListShow(list, 18111, 1), 0);
-    EXPECT_NE(Session().find("Riscontrati 0 errori"), std::string::npos);
+    ExpectList({{u"Attenzione", kEntryWarning}, {u"Attenzione", kEntryWarning}});
+    EXPECT_EQ(ErrorListShow(list, 18111, 1), 0);
+    EXPECT_EQ(Session(), "Attenzione\r\nAttenzione\r\n\r\nRiscontrati 0 errori nei dati\r\n");
 }
 
 TEST_F(Errors, ValuesFillTheTwoPlaceholders) {
     ErrorListAddValues(list, 18531, 3, 80, kEntryError);
     ErrorListAddValues(list, 18431, 4, 9, kEntryWarning); // a single "[§I]" takes the first value
     EXPECT_EQ(list.errorCount, 1);
+    ExpectList({{u"Assegnare un valore compreso tra 3 e 80", kEntryError},
+                {u"Riscontrati 4 errori nei dati", kEntryWarning}});
     ErrorListShow(list, 18111, 0);
     // The second line is the text of entry 18431 with 4 filled in, not the summary: the last
     // argument is 0 and the list holds only 1 error.
     EXPECT_EQ(Session(), "Assegnare un valore compreso tra 3 e 80\r\nRiscontrati 4 errori nei dati\r\n");
+}
+
+TEST_F(Errors, AllWaysOfAddingShareOneList) {
+    ErrorListAdd(list, 18111, kEntryPlain);
+    ErrorListAddValues(list, 18531, 3, 80, kEntryError);
+    // Only the 7 characters asked for are stored, not the rest of the text.
+    ErrorListAddText(list, u"Trave 7 e oltre", 7, kEntryWarning);
+    ErrorListAdd(list, 18400, kEntryError);
+    ExpectList({{u"CONTROLLO DATI", kEntryPlain},
+                {u"Assegnare un valore compreso tra 3 e 80", kEntryError},
+                {u"Trave 7", kEntryWarning},
+                {u"Errore", kEntryError}});
+    // Counted by hand: the heading takes 28 bytes, and the four texts take 132.
+    EXPECT_EQ(list.entries[1].textPosition, 29);
+    EXPECT_EQ(list.nextPosition, 133);
+    EXPECT_EQ(ErrorListShow(list, 18111, 0), 1);
+    EXPECT_EQ(Session(), "CONTROLLO DATI\r\nAssegnare un valore compreso tra 3 e 80\r\nTrave 7\r\nErrore\r\n");
 }
 
 TEST_F(Errors, LongEntriesAreCutWhenShownButKeptInTheList) {
@@ -124,6 +196,7 @@
     // still holds all 300, which is 600 bytes at two bytes each.
     ErrorListAddText(list, u"x", 1, kEntryError);
     EXPECT_EQ(list.entries[0].textBytes, 600);
+    ExpectList({{text, kEntryError}, {u"x", kEntryError}});
     ErrorListShow(list, 18111, 0);
     EXPECT_EQ(Session(), std::string(254, 'e') + "\r\nx\r\n");
 }
@@ -131,21 +204,25 @@
 TEST_F(Errors, ManyMessagesGrowBothBuffersWithoutLosingAny) {
     // Numbering the texts makes a lost or repeated entry visible. Even numbers are errors and odd
     // ones warnings, so 200 entries give 100 errors.
+    std::vector<Expected> expected;
+    std::string listing;
     for (int32_t i = 1; i <= 200; ++i) {
         char16_t text[32] = u"Errore [§I]";
         const int32_t n = InsertValuesToUCString(text, 32, &i, 1);
-        ErrorListAddText(list, text, n, i % 2 == 0 ? kEntryError : kEntryWarning);
-    }
+        const int32_t kind = i % 2 == 0 ? kEntryError : kEntryWarning;
+        ErrorListAddText(list, text, n, kind);
+        const std::string line = "Errore " + std::to_string(i);
+        expected.push_back({std::u16string(line.begin(), line.end()), kind});
+        listing += line + "\r\n";
+    }
+    ExpectList(expected);
     EXPECT_EQ(list.count, 200);
     EXPECT_EQ(list.errorCount, 100);
     // Text positions count from 1, so the next free one is always one past the stored length.
     EXPECT_EQ(list.nextPosition, list.textLength + 1);
     EXPECT_EQ(ErrorListShow(list, 18111, 1), 1);
-    const std::string listing = Session();
-    // Searching backwards from position 0 can match only at the start, so this checks how the
-    // listing begins.
-    EXPECT_EQ(listing.rfind("Errore 1\r\nErrore 2\r\n", 0), 0u);
-    EXPECT_NE(listing.find("Errore 200\r\n\r\nRiscontrati 100 errori nei dati\r\n"), std::string::npos);
+    // The whole listing is compared, so a message lost between the first and the last shows too.
+    EXPECT_EQ(Session(), listing + "\r\nRiscontrati 100 errori nei dati\r\n");
 }
 
 } // namespace
